The wide-layout check and the records of a data file disagree about a month that is not given. Such a month is written as 0 with code M whatever it holds, yet its leftover value can still turn on the L marker and five-column fields for a station whose written values all fit four columns. The layout check, the header mean and the year records should all go by the value and code that is actually written for a month, and the layout limit should follow from the narrow field's width. Files for other stations must stay byte for byte the same.

The rule for a month that is not given exists in three forms in this code. The year loop in `data_file_text` writes it as 0 with code M, and its comment says this holds whatever value and code the entry carries. `mean_annual_total` tests `e.given` together with the blank code. `needs_wide_layout` does not look at `given` at all and simply compares `e.value` with 9999.

That last form is the one that goes wrong. `MonthEntry` keeps `given`, `value` and `code` as independent members, so an entry may hold a number while `given` is false. `needs_wide_layout` then answers true on the strength of a number that is never written. The header gets its L marker and every month field gets five columns, although four would do.

Take a station with the single year 1961, whose January has `given` false and `value` 12000, and whose other eleven months are given as 50 with the blank code. Today `needs_wide_layout` returns true, the header ends in four blanks and an L, January is written as four blanks, a 0 and M, and each 50 stands in five columns. With the rule applied consistently, `needs_wide_layout` returns false, the header has no L, January is three blanks, a 0 and M, and each 50 stands in four columns. In both cases the year stays out of the mean, because January is not given.

I do not expect the CSV import to produce such an entry often, if at all, since it probably sets `given` whenever it stores a value. I have not confirmed that, and the functions here take any `Station`. The import also describes each station to the user as wide or narrow through `needs_wide_layout`, so that description changes along with the file, and the two still agree.

The smallest cure is an extra `e.given &&` in `needs_wide_layout`. It would fix the example, but it would also be another separate spelling of the same rule, and having separate spellings is how the check and the records came to differ. I prefer one function, `written_month`, that turns a `MonthEntry` into the value and code the data file holds. The layout check, the mean and the records then all ask it, and none of them reads `given` for itself.

Clearing the value of months that are not given when the station is gathered would be another way. That belongs to other code, though, and it would leave these functions relying on every producer of a `Station` to do the same. `network_data.cpp` also calls `mean_annual_total` on stations, so there is more than one caller to think of. The decision about what is written belongs next to the code that writes it.

The mean needs care, because its condition changes shape. Today a month keeps its year in when `e.given && e.code == ' '`. Through `written_month`, a month that is not given has code M, so testing only for the blank code rejects it, and a given month keeps its own code. The two conditions therefore accept exactly the same months. The running total may differ for a year with a month that is not given, because 0 is added instead of the leftover value, but that total is added to `sum` only when `all` is true, so the result is the same for every station.

The second weak point is the number 9999. It is the largest value that fits in the narrow field, but the field widths 4 and 5 stand in a conditional inside the year loop, and nothing connects them to the limit. If somebody altered the narrow width and missed the limit, values could be written as asterisks, since `FixedLine` does that with a number that does not fit. I name the two widths as constants and derive the limit from the narrow one with a small `constexpr` function. For 4 columns it gives 9999, so a given value of 9999 remains narrow and a given value of 10000 still needs the wide layout.

The year loop also mixes finding the year with laying out its record. It picks a stand-in `MonthEntry` for each of the twelve months when the year is absent, and then checks `given` again for each field. I move the record into its own function, which takes the twelve months and the field width. For an absent year the loop passes an array of default entries. Their `given` is false, so `written_month` turns each into 0 with code M, which is what the stand-in entry produces now. The identifier padding, the five-column year and the blank after it keep their present form.

Appending a finished line is the remaining piece. `line_text` builds a temporary string for every record and `data_file_text` then appends it. With the record in a function that already receives the output text, it is simpler to append the line's view and a newline directly. The header uses the same helper, so both kinds of line end in the same way. This is a small tidying that comes with the split, and I claim no measurable gain in speed from it.

No signature that other files use has to change. The new helpers stay in the unnamed namespace, and the only new include is `<array>`, which I want because the record function names the array type itself. The comment at the top of the file should say that the written value and code are settled in one place and which functions depend on them, because that is what a later maintainer needs to know before touching any of them.

A test should pin down the 1961 example: no L in the header, four-column fields and `needs_wide_layout` false. Beside it I would check a given 9999 and a given 10000, to hold the boundary on both sides. A station with values in 1961 and 1963 but no entry for 1962 should still get a 1962 record of twelve zeros with code M. For the mean, one year complete with blank codes and another with a single M month should give the total of the complete year alone.

@@ -1,11 +1,13 @@
 /*
- * Renders imported stations and a gauge list as text. data_file_text takes the year span from
- * observed_years and the header mean from mean_annual_total, and uses needs_wide_layout to pick
- * four- or five-column month fields; years and months the station lacks are written as 0 with code
- * M. gauge_list_text writes the counts, each season's months and one line per gauge.
+ * Renders imported stations and a gauge list as text. written_month settles the value and code a
+ * data file holds for a month: as given, or 0 with code M for a month the station lacks. The
+ * layout (needs_wide_layout), the header mean (mean_annual_total) and the year records all go by
+ * it. data_file_text takes the year span from observed_years and writes the header, then one
+ * record a year. gauge_list_text writes the counts, each season's months and one line per gauge.
  */
 #include "import/data_file_text.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -15,7 +17,45 @@
 namespace rainex {
 namespace {
 
-std::string line_text(const FixedLine& line) { return std::string(line.view()) + "\n"; }
+// The columns of a month's value in the narrow and in the wide layout; its code takes one more.
+constexpr int kNarrowColumns = 4;
+constexpr int kWideColumns = 5;
+
+// The largest whole number that fits in so many columns: 9999 for 4.
+constexpr std::int32_t largest_in(int columns) {
+    return columns > 0 ? 10 * largest_in(columns - 1) + 9 : 0;
+}
+
+// The value and code a data file holds for a month.
+struct WrittenMonth {
+    std::int32_t value;
+    char code;
+};
+
+// A month not given is written as 0 with code M, whatever value and code it holds.
+WrittenMonth written_month(const MonthEntry& e) {
+    if (!e.given) return {0, 'M'};
+    return {e.value, e.code};
+}
+
+// Appends the line and a line end to text.
+void add_line(std::string& text, const FixedLine& line) {
+    text += line.view();
+    text += '\n';
+}
+
+// Appends the record of one year: the identifier, the year and twelve months, each a value of
+// the given columns and its code.
+void add_year(std::string& text, const std::string& id, std::int32_t year,
+              const std::array<MonthEntry, 12>& months, int columns) {
+    FixedLine line;
+    line.text(id).x(8 - static_cast<int>(id.size())).i(year, 5).ch(' ');
+    for (const MonthEntry& e : months) {
+        const WrittenMonth month = written_month(e);
+        line.i(month.value, columns).ch(month.code);
+    }
+    add_line(text, line);
+}
 
 // Trims spaces only, not tabs; a string of nothing but spaces gives an empty string.
 std::string trimmed(const std::string& s) {
@@ -28,7 +68,7 @@
 bool needs_wide_layout(const Station& s) {
     for (const auto& [year, months] : s.years)
         for (const MonthEntry& e : months)
-            if (e.value > 9999) return true;
+            if (written_month(e).value > largest_in(kNarrowColumns)) return true;
     return false;
 }
 
@@ -40,10 +80,11 @@
         std::int64_t total = 0;
         bool all = true;
         for (const MonthEntry& e : months) {
-            // A year counts only when each month is given with the blank code, so one month coded
-            // M, or with any other code, leaves the whole year out.
-            all = all && e.given && e.code == ' ';
-            total += e.value;
+            const WrittenMonth month = written_month(e);
+            // A year counts only when each month is written with the blank code, so one month not
+            // given, coded M or with any other code leaves the whole year out.
+            all = all && month.code == ' ';
+            total += month.value;
         }
         if (all) {
             sum += total;
@@ -57,6 +98,7 @@
 
 std::string data_file_text(const Station& s, const std::string& id) {
     const bool wide = needs_wide_layout(s);
+    const int columns = wide ? kWideColumns : kNarrowColumns;
     std::int32_t first = 0;
     // With no value at all observed_years leaves first 0 and last -1, so the loop below writes no
     // year.
@@ -68,21 +110,13 @@
     FixedLine head;
     head.text(id).x(10 - static_cast<int>(id.size())).i(first, 5).i(last, 5).i(mean, 7).ch('.');
     if (wide) head.text("    L");
-    std::string text = line_text(head);
+    std::string text;
+    add_line(text, head);
 
-    const MonthEntry none{false, true, 0, 'M', 0, 0};
+    const std::array<MonthEntry, 12> absent{};  // a year the station lacks: no month given
     for (std::int32_t y = first; y <= last; ++y) {
         const auto found = s.years.find(y);
-        FixedLine line;
-        line.text(id).x(8 - static_cast<int>(id.size())).i(y, 5).ch(' ');
-        for (int m = 0; m < 12; ++m) {
-            const MonthEntry& e =
-                found == s.years.end() ? none : found->second[static_cast<std::size_t>(m)];
-            const bool given = e.given;
-            // A month not given is written as 0 with code M, whatever value and code it holds.
-            line.i(given ? e.value : 0, wide ? 5 : 4).ch(given ? e.code : 'M');
-        }
-        text += line_text(line);
+        add_year(text, id, y, found == s.years.end() ? absent : found->second, columns);
     }
     return text;
 }
